The session error tests leave parts of the type unchecked. No case covers the debug form of a decode error or an idempotency conflict. Writing the message into a caller's buffer, formatting with a width, quoting text directly and reading a payload back by variant are not tested either, and the decode conversion is only tried on an error without an errno. A regression in any of these would go unnoticed, although callers branch on the variants and users read the texts. Please cover these cases, keep the existing checks, and leave the library's behaviour alone.

SessionError is the one error type of the application layer, and its interface is wider than what the tests use. The display loop compares `message()` and `fmt::format("{}", c.error)` with the expected text, and the debug loop compares the compact and pretty forms. The class also declares a `message` overload that writes into a `fmt::memory_buffer`, and a `get_if` template that returns the payload. Neither is called by the present tests, so either could break without a failure here.

The debug table has a gap of its own. It has no row for `Decode` and none for `IdempotencyConflict`. Both follow forms the table already pins for other variants: `Decode` is a tuple form like `Command`, and `IdempotencyConflict` is a record form with one string field like `ExternalModification`. Each variant probably has its own branch in the implementation, so a mistyped name or field in one of them is not caught by the rows for the others.

For the missing variants I add rows to the existing table, because its loop already checks both forms. `SessionError::IdempotencyConflict{"k-1"}` should give `IdempotencyConflict { key: "k-1" }` on one line, and the pretty form puts `key: "k-1",` on its own line at four spaces. For the decode row I use a text with quotes in it, `bad "magic"`, so that the row checks escaping as well as the name. At present neither input reaches `debug()` in these tests, so a wrong result for either would pass silently.

The buffer overload belongs in the display loop, since it must produce the same text as the other two routes for every row. I create a fresh buffer in each iteration and compare its whole content with `c.display`. The declaration only says that the text is written to `out`, which does not settle what happens to content already in the buffer. Starting empty keeps the check within what is promised. I build the string from `data()` and `size()`, because a memory buffer is not null-terminated.

The formatter inherits from the one for `std::string_view` and hands the display text to it, so a width or an alignment in the format string should apply to that text. A plain `{}` cannot show whether this works. `NoDocument` suits the check, because its display text `no document open` is 16 characters long and has no variable part. With `{:>20}` the result must start with four blanks, and with `{:<20}|` the four blanks must come before the bar. A formatter that ignored its specification would still pass the present checks but fail these two.

`quoted_debug_text` is a public function, but it is only exercised indirectly, through debug strings that wrap it in a variant name. I give it a small test of its own, so that a failure points at the escaping and not at the layout. The useful inputs are the empty text, which must still yield a pair of quotes, a plain word, a newline, and a backslash directly followed by a quote. That last input checks that each character is escaped once: two input characters become four, plus the surrounding quotes. I leave out other control characters, because the exact escape they get would be a guess on my part.

The conversion test passes an `InvalidData` error whose `os_error` is 0. A platform failure differs in having a nonzero errno, and that number should not leak into the decode text. I add an error with kind `PermissionDenied`, message `permission denied` and errno 13, and expect exactly `decode: permission denied`. I construct it directly instead of calling `IoError::from_errno`, because the system's own text varies between platforms and would make the expected string unreliable.

Reading a payload back needs a test in both directions. A `RevisionMismatch{3, 4}` must return a payload with `expected` 3 and `actual` 4, which also catches swapped fields, while asking the same error for `Command` must return null. `Command` and `Decode` both hold a single string, so I check that an error made by `command` is not taken for a decode error. For `Io` I check that the kind, the message and the errno all survive the wrapping, since callers may branch on the kind. The pointers are asserted non-null before they are dereferenced, so a failure ends the test cleanly.

The comment at the top of the file describes the conversion as the last test, which is no longer true once the payload test follows it, so I reword that sentence to cover the new tests. No existing expectation changes. The new ones rest on the declared interface and on forms that the tests already establish, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts a session error produces. The display form is a short message for the user,
  * given alike by message() and by fmt. The debug form names the variant and its fields, on one
- * line or indented over several. A last test turns an I/O error into a decode error by way of its
- * display text.
+ * line or indented over several, and its quoting of text is tested by itself too. Further tests
+ * turn an I/O error into a decode error by way of its display text, and read a payload back by
+ * its variant.
  */
 #include "ov-session/session_error.hpp"
 
@@ -33,7 +34,18 @@
     EXPECT_EQ(c.error.message(), c.display);
     // Formatting through fmt must give the same text as message(), so callers may use either.
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
+    // So must the overload that writes into a caller's buffer.
+    fmt::memory_buffer out;
+    c.error.message(out);
+    EXPECT_EQ(std::string(out.data(), out.size()), c.display);
   }
+}
+
+TEST(SessionError, FormatSpecAppliesToTheDisplayText) {
+  // The display text has 16 characters, so a width of 20 adds four blanks.
+  const SessionError error = SessionError::NoDocument{};
+  EXPECT_EQ(fmt::format("{:>20}", error), "    no document open");
+  EXPECT_EQ(fmt::format("{:<20}|", error), "no document open    |");
 }
 
 TEST(SessionError, DebugForms) {
@@ -54,6 +66,10 @@
        "RevisionMismatch {\n    expected: 3,\n    actual: 4,\n}"},
       {SessionError::ExternalModification{"a\\b"}, R"(ExternalModification { path: "a\\b" })",
        "ExternalModification {\n    path: \"a\\\\b\",\n}"},
+      {SessionError::IdempotencyConflict{"k-1"}, R"(IdempotencyConflict { key: "k-1" })",
+       "IdempotencyConflict {\n    key: \"k-1\",\n}"},
+      {SessionError::decode("bad \"magic\""), R"(Decode("bad \"magic\""))",
+       "Decode(\n    \"bad \\\"magic\\\"\",\n)"},
       {SessionError::io(io::IoError::invalid_data("x")),
        R"(Io(IoError { kind: InvalidData, message: "x" }))",
        "Io(\n    IoError {\n        kind: InvalidData,\n        message: \"x\",\n    },\n)"},
@@ -64,6 +80,14 @@
   }
 }
 
+TEST(SessionError, QuotedDebugText) {
+  EXPECT_EQ(quoted_debug_text(""), R"("")");
+  EXPECT_EQ(quoted_debug_text("ring"), R"("ring")");
+  EXPECT_EQ(quoted_debug_text("a\nb"), R"("a\nb")");
+  // A backslash right before a quote: each is escaped once.
+  EXPECT_EQ(quoted_debug_text("\\\""), R"("\\\"")");
+}
+
 TEST(SessionError, DecodeFromDisplayTakesTheText) {
   // Only the message text carries over: the result starts with "decode: " and holds neither the
   // "I/O: " prefix nor the error kind.
@@ -71,6 +95,33 @@
       io::IoErrorKind::InvalidData, "project manifest exceeds its u32 length field", 0});
   ASSERT_TRUE(error.is<SessionError::Decode>());
   EXPECT_EQ(error.message(), "decode: project manifest exceeds its u32 length field");
+
+  // The errno of a platform failure is left behind as well.
+  const auto denied = decode_error_from_display(
+      io::IoError{io::IoErrorKind::PermissionDenied, "permission denied", 13});
+  EXPECT_EQ(denied.message(), "decode: permission denied");
+}
+
+TEST(SessionError, PayloadIsReadBackByVariant) {
+  const SessionError mismatch = SessionError::RevisionMismatch{3, 4};
+  const auto* revisions = mismatch.get_if<SessionError::RevisionMismatch>();
+  ASSERT_NE(revisions, nullptr);
+  EXPECT_EQ(revisions->expected, 3u);
+  EXPECT_EQ(revisions->actual, 4u);
+  EXPECT_EQ(mismatch.get_if<SessionError::Command>(), nullptr);
+
+  // Command and Decode both hold one text, yet must not be taken for each other.
+  const SessionError refused = SessionError::command("x");
+  EXPECT_TRUE(refused.is<SessionError::Command>());
+  EXPECT_FALSE(refused.is<SessionError::Decode>());
+
+  const SessionError missing =
+      SessionError::io(io::IoError{io::IoErrorKind::NotFound, "no such file", 2});
+  const auto* failure = missing.get_if<SessionError::Io>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->error.kind, io::IoErrorKind::NotFound);
+  EXPECT_EQ(failure->error.message, "no such file");
+  EXPECT_EQ(failure->error.os_error, 2);
 }
 
 }  // namespace
